Deleting a terrain line also deletes the triangles on it, but the other lines of those triangles keep pointing at them as neighbours until the neighbour computation next runs. In that interval, asking such a line for the triangle across it can return one that no longer exists, and a caller that follows the answer reads freed memory. After a line is deleted, the remaining lines of the removed triangles should stop answering with them, while a neighbour that survives stays known. The stored neighbour count and the way undo works should stay as they are.

In the chMazani branch, Changed gathers the triangles that have both b1 and b2 into rusene and then passes each one to OdstranPrvek, which takes it out of the list and frees it. A triangle has three lines, though, and only one of them is being deleted. The other two hold the triangle in SousedniTrojuhelniky, and nothing in this branch tells them that it is going. The comment at the top of the file says that a separate pass fills those pointers, so they stay wrong until that pass runs again.

Take points 1 (0,0), 2 (4,0), 3 (4,3) and 4 (0,3), with triangle T1 over 1, 2, 3 and triangle T2 over 1, 3, 4. After the neighbour pass, the diagonal 1-3 holds T1 and T2. Deleting line 1-2 frees T1, yet the diagonal still holds both pointers. DejDruhySousedniTrojuhelnik(T2) on the diagonal then returns the address of T1. The 3D shading code calls UseckyTrojuhelnika() on such an answer, so a stale pointer is not harmless there. Worse, a new triangle may be allocated at the same address and be taken for a neighbour that it is not.

The fix belongs where the triangles are gathered, because at that moment they are still alive, their Body ids are readable, and the deleted line is still in the edge lists of its ends. For each triangle I go through its three sides, look up the line of each side and set the slot that holds this triangle to nullptr. In the example, the diagonal then holds nullptr and T2, and DejDruhySousedniTrojuhelnik(T2) returns nullptr, the answer it already gives for a boundary line. Line 2-3, which had only T1, ends with two empty slots. The deleted line is found in the same way and loses its pointers as well.

There are two ways to reach the lines of a triangle. UseckyTrojuhelnika() holds direct pointers to them, which would be shorter. Those pointers come from the same neighbour pass, however, so they may be out of date for the same reason, for example after an undo step has replaced a line object. Writing through one of them would replace a bad read with a bad write. I therefore go through ids: Bod gives the corner, DEJIDUSECKY gives the line to the next corner, and Prvek gives the object that is in the list now. A missing point, or a side without a line, is simply skipped.

Running the whole neighbour computation after each deletion would also repair the pointers, but it would cost a pass over the terrain for every line when many are deleted together. It would also rewrite Sousedi on lines that the operation has not noted. Sousedi is a stored value, so changing it here without noting the line would leave the wrong count after undo. Noting the line would probably make undo replace the line object, which brings back stale pointers in its triangles. So I leave Sousedi alone: the diagonal still says 2 until the next computation, exactly as it does today.

A line whose count is set while its pointers are empty is not a new state. The pointers are not stored, so a freshly loaded line looks the same until its neighbours are computed. I also keep the surviving neighbour in its own slot instead of moving it to the first, since DejDruhySousedniTrojuhelnik compares both slots.

The existing guard stays in force: while ObnovujeSe() holds, no triangles are gathered and no pointers are cleared, because the undo step handles its own triangles. Two limits remain. DEJIDUSECKY returns the first line between two points, so a second line over the same pair would not be reached; the editor probably refuses to make one. It also still has to be checked whether the triangle's own change notice touches these pointers, although setting a slot to nullptr twice does no harm.

A test should build the two triangles above, compute the neighbours and delete line 1-2. It should then expect that the diagonal no longer holds T1, still holds T2, and answers nullptr for T2, with Sousedi unchanged. A second case should delete the diagonal itself and expect the four outer lines to have empty slots. A third should undo the deletion, compute the neighbours again and expect two neighbours on the diagonal.

@@ -3,8 +3,8 @@
  * line. Inserting the line enters its id in the edge lists of both ends; the search for triangles
  * walks those lists, so it has to come after. A separate pass over the finished triangles then
  * fills the neighbour pointers and the count, and hands the line to the triangles. Deleting the
- * line removes the triangles on it and takes its id out of the lists again, except while an undo
- * step restores them.
+ * line removes the triangles on it, clears the pointers that their other lines have to them, and
+ * takes its id out of the lists again, except while an undo step restores them.
  */
 #include "terrain3d/UseckaTerenu.h"
 
@@ -26,6 +26,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The other neighbour keeps its slot. Sousedi keeps its value until the neighbours are computed
+// again: it is a stored field, and the line is not noted for undo here.
+void ZapomenSouseda(tUseckaTerenu& aUsecka, const tTrojuhelnikTerenu& aTrojuhelnik) {
+  for (tTrojuhelnikTerenu*& soused : aUsecka.SousedniTrojuhelniky)
+    if (soused == &aTrojuhelnik) soused = nullptr;
+}
+
+// For a triangle about to be removed: none of its lines answers with it any more. The lines are
+// looked up by id, because the pointers kept in the triangle may be as old as the ones cleared.
+void OdpojOdUsecek(const tTrojuhelnikTerenu& aTrojuhelnik) {
+  const auto& B = aTrojuhelnik.Body;
+  for (size_t i = 0; i < B.size(); ++i) {
+    const tBodTerenu* p = aTrojuhelnik.Bod(B[i]);
+    if (!p) continue;
+    const Integer id = p->DEJIDUSECKY(B[(i + 1) % B.size()]);
+    if (id < 0) continue;
+    auto* u = dynamic_cast<tUseckaTerenu*>(aTrojuhelnik.Prvek(id));
+    if (u) ZapomenSouseda(*u, aTrojuhelnik);
+  }
+}
+
+}  // namespace
+
 tUseckaTerenu::tUseckaTerenu(iDokumentPrvku* pr) : tPrvekTerenu(pr) {}
 
 // The neighbours belong to the list the line lives in, not to the copy.
@@ -103,7 +128,8 @@
 }
 
 // Valid only after the neighbours were computed. For a boundary line the answer to its single
-// triangle is nullptr, the same as for a triangle that does not have the line.
+// triangle is nullptr, the same as for a triangle that does not have the line. So it is when the
+// other triangle was removed because one of its lines was deleted.
 tTrojuhelnikTerenu* tUseckaTerenu::DejDruhySousedniTrojuhelnik(const tTrojuhelnikTerenu* aTrojuhelnik) const {
   if (aTrojuhelnik == SousedniTrojuhelniky[0]) return SousedniTrojuhelniky[1];
   if (aTrojuhelnik == SousedniTrojuhelniky[1]) return SousedniTrojuhelniky[0];
@@ -273,7 +299,11 @@
         std::vector<tObjektTV*> rusene;
         // A step taken back takes out and puts back the triangles it noted itself.
         if (const tTeren* t = Teren(); t && !ObnovujeSe())
-          for (tTrojuhelnikTerenu* troj : t->TrojuhelnikySUseckou(b1, b2)) rusene.push_back(troj);
+          for (tTrojuhelnikTerenu* troj : t->TrojuhelnikySUseckou(b1, b2)) {
+            // The other two lines stay, and must not keep pointing at a freed triangle.
+            OdpojOdUsecek(*troj);
+            rusene.push_back(troj);
+          }
         // The triangles were gathered first because removing them changes the list being searched.
         for (tObjektTV* troj : rusene) OdstranPrvek(troj);
         if (!rusene.empty()) PrekresliOkna();
